A caller of the requirement list or of a single requirement always receives the whole record. `slim=1` blanks the long texts, but each record still carries all sixteen members, so a script that needs just identifiers and names downloads far more than it uses.

Let both reads take a comma-separated `fields` query parameter, which may be repeated, naming the members to return. The members keep their usual order and combine with `slim`. An unknown name should get a 400 that names it. With no field named, the answers must stay exactly as they are.

`ListRequirements` has one way to make each record in its answer smaller, which is `slim=1`. That passes each record through `slimRequirement` and then through `writeRequirementJSON`, and the comment beside the loop says that a slim record keeps each member of the full one, with the long texts and the appendix empty. So a slim answer still spells out the source key, the threats, the four lists of `mapping_baselines` and the three marks for every record. `GetRequirement` has no way to narrow its answer at all.

The cause is in `writeRequirementJSON`. It writes the members as a fixed sequence of calls: a group of texts, a group of lists, the nested baselines object, another group of texts and the appendix. Nothing in it knows a member by name except as a literal on its way to `w.Key`. There is therefore no point at which a caller could say which members it wants, and no list of names that a request could be checked against.

I want one ordered table of the record's members, each with its JSON name and the function that writes its value. The writer walks the table, and the parameter reader looks names up in the same table. The alternative is to keep the present function and put a test in front of each group, with a separate array of valid names beside it. That needs less restructuring, but every name would then stand in two places, and a name present in only one of them would be either accepted and never written or written and never accepted.

The member types differ: text, list of texts, `Baselines` and `requirementfile::Appendix`. I handle that with overloads of `WriteValue`, so that a single template, `Member`, can turn any pointer to member into a table row. `WriteTexts` becomes the list overload, because its body is already right and only its name is too narrow. The captureless lambda in `Member` converts to a plain function pointer, so the table can be `constexpr` and needs no work at start-up.

`writeRequirementJSON` has to keep its signature, since it is declared in `handler_internal.hpp` for the other source files and the tests. It becomes a call of `WriteMembers` with every bit of the set on. Because the table lists the sixteen names in the order in which the present function writes them, and each value goes through the same writer calls, its output stays the same byte for byte. That includes the order High, Low, Moderate, Privacy inside `mapping_baselines`.

The chosen members are a `std::bitset` as long as the table. A bitset makes the answer's order independent of the request's order, which keeps the record's shape predictable, and it makes a name given twice harmless. A vector of names in request order would raise both questions for no gain.

Take a record with the ID `AC-2`, the name `Account Management` and the family `AC`. Today `/requirements/data?slim=1&fields=name,id` ignores `fields` and returns an object with all sixteen members, starting with `source_key`. With the new code the same request returns `{"id":"AC-2","name":"Account Management"}` for that record: two members, with `id` first because the table has it first, although the request names it second.

A misspelt name needs an answer of its own. For `fields=id,nmae` the present code returns the full records, as it would for any parameter that it does not know. Dropping the bad name silently would leave the client with a missing member and no hint, so `ReadFields` returns an error and the handlers answer 400 with `unknown field` and the quoted name. In the list this happens before `service_.List` is called, so a bad request costs no storage read. In `GetRequirement` it comes after the check for an empty identifier, so that check still answers first.

Blank input should be lenient. An empty `fields=`, a stray comma or blanks around a name are easy for a client to produce when it joins a list, so names are trimmed and empty ones are skipped. If nothing is named in the end, the set is filled, which gives the full record. This agrees with how `search`, `baseline` and `cia` treat a missing value, which `value_or("")` turns into empty text. Names are compared exactly, including case, because they are the JSON keys themselves.

A repeated parameter, as in `fields=id&fields=name`, is another common spelling. `Values::Get` returns the first value alone, so the second would be lost without notice. `Values::All` returns each of them in order, and adding them all to one set costs nothing extra, so I read the parameter that way.

`slim` and `fields` stay independent. `slimRequirement` works on the record before it is written, and the set decides afterwards which members go out. A request for `fields=id,discussion&slim=1` therefore gives `discussion` as empty text. That follows from what `slim` promises, and a client that wants the text leaves `slim` out. The comment in the loop needs a small correction, since the same shape in both cases now holds for the chosen members.

The memory reservation needs some thought. `ListAnswerEstimate` sizes a whole record, so using it for an answer of identifiers would reserve megabytes for a few kilobytes. I keep the reservation when all members go out and let a narrowed answer grow by itself. The cost is some copying if a client picks a long text such as `discussion` for the whole catalog. A size function in every table row would avoid that, but it would also mean rewriting the estimate, and I do not think the rarer case justifies it yet.

Tests should pin down the two-member answer above for both routes, with the names given in reverse order. They should also cover a repeated parameter, `fields=` and `fields=,` giving the same body as no parameter, the 400 for an unknown name, and `fields=discussion&slim=1` giving empty text. A check that naming all sixteen members yields the same body as a fixed text written out in today's order would guard the table's order. An existing client should notice a difference only if it already sends a parameter called `fields`, which is ignored today; that is probably nobody.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests on the requirement catalog into service_ calls and writes the results as
- * JSON. Single records and lists go out through writeRequirementJSON, while the family view goes
+ * JSON. Single records and lists go out through WriteMembers, which leaves out the members that a
+ * request's "fields" parameter does not name, while the family view goes
  * through FileEntry to get catalog-file entries. An update is parsed and checked before service_
  * sees it, and the success answers of update and delete pass through Rebuilt. Import and export of
  * the catalog file are handed to the base class.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
 #include <initializer_list>
 #include <map>
 
@@ -40,7 +43,7 @@
     .counting_failed = "the requirements were imported and linked, but the links could not be counted: ",
 };
 
-void WriteTexts(JsonWriter& w, const std::vector<std::string>& items) {
+void WriteValue(JsonWriter& w, const std::vector<std::string>& items) {
   w.BeginArray();
   for (const std::string& item : items) w.String(item);
   w.EndArray();
@@ -129,50 +132,95 @@
   return r;
 }
 
+void WriteValue(JsonWriter& w, const std::string& text) { w.String(text); }
+
+void WriteValue(JsonWriter& w, const Baselines& baselines) {
+  w.BeginObject();
+  for (auto [name, list] : {std::pair{"High", &baselines.High},
+                            {"Low", &baselines.Low},
+                            {"Moderate", &baselines.Moderate},
+                            {"Privacy", &baselines.Privacy}}) {
+    w.Key(name);
+    WriteValue(w, *list);
+  }
+  w.EndObject();
+}
+
+// An empty appendix is still passed to WriteAppendix, because the key just written needs a value.
+// appendixJSONString differs here and gives empty text instead.
+void WriteValue(JsonWriter& w, const requirementfile::Appendix& appendix) {
+  requirementfile::WriteAppendix(w, appendix);
+}
+
+// One member of a record's JSON form: its name and the writer of its value.
+struct RecordMember {
+  std::string_view name;
+  void (*write)(JsonWriter& w, const Requirement& r);
+};
+
+template <auto kMember>
+constexpr RecordMember Member(std::string_view name) {
+  return {name, [](JsonWriter& w, const Requirement& r) { WriteValue(w, r.*kMember); }};
+}
+
+// The members in the order the JSON form lists them. The "fields" parameter takes the same names.
+constexpr std::array kMembers = {
+    Member<&Requirement::SourceKey>("source_key"),
+    Member<&Requirement::ID>("id"),
+    Member<&Requirement::Type>("type"),
+    Member<&Requirement::Name>("name"),
+    Member<&Requirement::Family>("family"),
+    Member<&Requirement::Baselines>("baselines"),
+    Member<&Requirement::Threats>("threats"),
+    Member<&Requirement::MappingBaselines>("mapping_baselines"),
+    Member<&Requirement::Confidentiality>("confidentiality"),
+    Member<&Requirement::Integrity>("integrity"),
+    Member<&Requirement::Availability>("availability"),
+    Member<&Requirement::Justification>("justification"),
+    Member<&Requirement::PotentiallyCommonInheritable>("potentially_common_inheritable"),
+    Member<&Requirement::Requirements>("requirements"),
+    Member<&Requirement::Discussion>("discussion"),
+    Member<&Requirement::Appendix>("appendix"),
+};
+
+// Which of kMembers an answer carries, by index.
+using MemberSet = std::bitset<kMembers.size()>;
+
+// The members that the request's "fields" parameters name, separated by commas; all of them when
+// none is named. An unknown name is an error, so that a misspelt one does not just go missing.
+Result<MemberSet> ReadFields(const http::Request& request) {
+  MemberSet chosen;
+  for (const std::string& list : request.query.All("fields")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = common::Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty()) continue;
+      std::size_t i = 0;
+      while (i < kMembers.size() && kMembers[i].name != name) ++i;
+      if (i == kMembers.size()) return Error::New(fmt::format("unknown field {}", common::Quote(name)));
+      chosen.set(i);
+    }
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// The record as an object of the chosen members, in the order of kMembers.
+void WriteMembers(JsonWriter& w, const Requirement& r, const MemberSet& chosen) {
+  w.BeginObject();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!chosen[i]) continue;
+    w.Key(kMembers[i].name);
+    kMembers[i].write(w, r);
+  }
+  w.EndObject();
+}
+
 }  // namespace
 
-void writeRequirementJSON(JsonWriter& w, const Requirement& r) {
-  using Texts = std::initializer_list<std::pair<const char*, const std::string*>>;
-  using Lists = std::initializer_list<std::pair<const char*, const std::vector<std::string>*>>;
-  // The helpers take pointers, so long texts are not copied on their way to the writer. The
-  // pointers are used only during the call, while r is alive.
-  auto texts = [&w](Texts members) {
-    for (const auto& [name, text] : members) {
-      w.Key(name);
-      w.String(*text);
-    }
-  };
-  auto lists = [&w](Lists members) {
-    for (const auto& [name, list] : members) {
-      w.Key(name);
-      WriteTexts(w, *list);
-    }
-  };
-  w.BeginObject();
-  texts({{"source_key", &r.SourceKey}, {"id", &r.ID}, {"type", &r.Type}, {"name", &r.Name}, {"family", &r.Family}});
-  lists({{"baselines", &r.Baselines}, {"threats", &r.Threats}});
-  w.Key("mapping_baselines");
-  w.BeginObject();
-  lists({{"High", &r.MappingBaselines.High},
-         {"Low", &r.MappingBaselines.Low},
-         {"Moderate", &r.MappingBaselines.Moderate},
-         {"Privacy", &r.MappingBaselines.Privacy}});
-  // The inner object must be closed here, or the members that follow would land inside
-  // mapping_baselines.
-  w.EndObject();
-  texts({{"confidentiality", &r.Confidentiality},
-         {"integrity", &r.Integrity},
-         {"availability", &r.Availability},
-         {"justification", &r.Justification},
-         {"potentially_common_inheritable", &r.PotentiallyCommonInheritable},
-         {"requirements", &r.Requirements},
-         {"discussion", &r.Discussion}});
-  // An empty appendix is still passed to WriteAppendix, because the key just written needs a
-  // value. appendixJSONString differs here and gives empty text instead.
-  w.Key("appendix");
-  requirementfile::WriteAppendix(w, r.Appendix);
-  w.EndObject();
-}
+void writeRequirementJSON(JsonWriter& w, const Requirement& r) { WriteMembers(w, r, MemberSet().set()); }
 
 Handler::Handler(Service service, std::shared_ptr<linkBuilder> links)
     : CatalogHandler(std::move(service), std::move(links), kTexts) {}
@@ -187,6 +235,8 @@
 }
 
 http::Response Handler::ListRequirements(http::Request& request) {
+  auto fields = ReadFields(request);
+  if (!fields) return http::JsonError(400, fields.error().Message());
   auto records = service_.List(request.query.Get("search").value_or(""), request.query.Get("baseline").value_or(""),
                                request.query.Get("cia").value_or(""));
   if (!records) return http::JsonError(500, "failed to list requirements");
@@ -194,12 +244,14 @@
   // ones.
   bool slim = request.query.Get("slim") == "1";
   JsonWriter w;
-  // The answer runs to megabytes; growing it by doubling copies it over and over.
-  w.Reserve(ListAnswerEstimate(*records, slim));
+  // The answer runs to megabytes; growing it by doubling copies it over and over. The estimate is
+  // for whole records, so an answer narrowed by "fields" is left to grow rather than reserving
+  // memory that is not used.
+  if (fields->all()) w.Reserve(ListAnswerEstimate(*records, slim));
   w.BeginArray();
   // A slim record keeps each member of the full one, with the long texts and the appendix empty,
-  // so clients read one shape in both cases.
-  for (const Requirement& r : *records) writeRequirementJSON(w, slim ? slimRequirement(r) : r);
+  // so for the same fields clients read one shape in both cases.
+  for (const Requirement& r : *records) WriteMembers(w, slim ? slimRequirement(r) : r, *fields);
   w.EndArray();
   return http::Json(200, std::move(w).str());
 }
@@ -207,6 +259,8 @@
 http::Response Handler::GetRequirement(http::Request& request) {
   std::string_view id = common::Trim(request.Param("requirementID"));
   if (id.empty()) return http::JsonError(400, "requirementID is required");
+  auto fields = ReadFields(request);
+  if (!fields) return http::JsonError(400, fields.error().Message());
   auto found = service_.Get(id);
   if (!found) {
     // Only the not-found error becomes a 404. Any other failure gets a fixed text, which keeps the
@@ -215,7 +269,7 @@
                                                     : http::JsonError(500, "failed to load requirement");
   }
   JsonWriter w;
-  writeRequirementJSON(w, *found);
+  WriteMembers(w, *found, *fields);
   return http::Json(200, std::move(w).str());
 }
 
